The reader that the MIDI tests use to check the writer's output takes a file on trust. It never compares the track's stated length with the bytes that are present, so a file cut short or with extra bytes at its end can pass as a good one, and a wrong length sends the reader past the end of the data. Running status and other input that it does not handle are silently misread. The reader should refuse such files and say why, the two score tests should insist on a clean read, and the refusals need tests of their own.

I start with what `read_midi` trusts. It checks the `MThd` and `MTrk` marks, takes the track's length field, computes `end` from it, and then consumes events while `at < end`. Nothing compares `end` with `b.size()`. The length field is a number that the writer produces, so it is one of the things the tests ought to verify, yet the reader uses it as its only guide.

The failure is quiet in both directions. If the field is too small, or if stray bytes follow the track, the loop stops at `end` and the surplus is never looked at. If the field is too large, the `byte` lambda keeps indexing `b[at++]` beyond the string. Reading one position past the end yields a zero character, and anything further is undefined behaviour, so the test may crash or may compare garbage.

A small file makes this concrete. Take a track of thirteen bytes: a note-on `00 90 3C 64`, a note-off `83 60 80 3C 00` and the end of track `00 FF 2F 00`, behind the 22 bytes of headers. If the last byte of that 35-byte file is missing, the present reader takes the terminating zero of the string as the meta event's length. It returns three events, exactly as for the whole file. With the size comparison, `end` is 35 while `b.size()` is 34, and the read is refused.

The second weakness is input that the reader says it does not handle. The comment above `read_midi` states that every event must carry its own status byte, but no code enforces it. With running status, the byte taken as `e.status` is really a data byte. It falls into the branch that expects two data bytes, and from there on every event is out of step.

Suppose the note-off above is written as `78 3C 00`, without a status byte, and is followed by `00 FF 2F 00`. The present lines read a delta of 120, a status of 0x3C and two zero data bytes. They then take `FF 2F` as a delta of 16303 ticks and the last zero as a status, and look for two more data bytes after the end of the string. With a check on the status, the read stops at 0x3C with a message about it.

I want the reader to return the reason and not only a yes or no, so `midi_read` gets a `fault` string that is empty after a clean read. The existing convention is that a failed read leaves `format` at -1 and `division` at 0. That works for a missing `MThd` mark, but it cannot describe a fault halfway through the track, because the header values are already filled in by then.

Calling gtest macros inside `read_midi` is the other obvious route. A fatal assertion does not fit there, since those macros need a function returning void. A non-fatal one would make it awkward to test the refusals themselves, because each refusal would fail the test that provokes it. Returning the text keeps the reader a plain function, and the callers decide how severe a fault is.

The header checks come in a fixed order. The `MThd` comparison is safe on any string, even an empty one, so it stays first. Then the file must have at least 22 bytes, which covers the 14 bytes of header and the 8 bytes of mark and length that open the track. Only after that is it safe to call `be` at fixed offsets or to compare at position 14. The header's own length must be 6, because the reader's fixed offsets depend on it.

Once `end` equals `b.size()`, an event can still run over the end of the track. I prefer to guard this in the `byte` lambda, which every read in the loop goes through, over testing before each call. At the end it returns 0 and sets `cut`. The zero also has its top bit clear, so the delta loop terminates. The event is dropped and the read is refused as soon as its data has been collected.

The status check has to respect that guard. If the track ends just before a status byte, `byte` gives 0, which would otherwise be reported as an unsupported status when the real fault is a truncated track. So the status is judged only when `cut` is false. Accepted values are the channel messages from 0x80 to 0xEF and the meta status 0xFF. System messages between them have lengths that this reader does not know, so they are refused too.

Two smaller misreadings belong to the same job. A meta length is read as one byte, so a byte with its top bit set starts a longer length and must not be used as a count. A channel message's data bytes must stay at 127 or below, and a larger value means that the writer let a level or a key overflow. Meta payloads are exempt from that limit, since they may hold any byte.

The end of the track becomes the only clean way out. When the 0x2F meta event has been read, the reader returns successfully if `at` has reached `end`, and otherwise reports that events follow it. Falling out of the loop means that the track has no such event. This is stricter than checking the last event afterwards, because an early end of track in the middle of the events is caught as well.

Both score tests then assert an empty `fault` right after reading. I make it fatal, because comparing ticks and velocities from a broken read only buries the real cause under further failures. `midi_file` is documented as producing a standard MIDI file with one track, so a header length of 6, a track that fills the rest of the file and a single closing end of track are what it should already write. The expected notes and controllers do not need to change.

The refusals need files that the writer would never produce, so a small helper wraps given track bytes in correct headers. The test pins down that the 35-byte file is accepted with three events and its note-off at tick 480, and that every shorter prefix of it is refused. It then checks the exact message for damaged headers, a surplus byte and each kind of bad event. Matching the message matters, because a case could otherwise pass for the wrong reason.

@@ -119,6 +119,9 @@
     // 0, so the caller's header checks fail.
     int format = -1, tracks = 0, division = 0;
     std::vector<midi_event> events;
+    // Why the file was refused; empty when it was read whole, to the end of the track and of the
+    // file. The events before the fault are kept.
+    std::string fault;
 };
 
 // Reads n bytes, most significant first, as MIDI stores its numbers: 0x01 0xE0 gives 1 x 256 + 224
@@ -132,20 +135,37 @@
 
 // Reads the header at its fixed offsets, then the one track that starts right after it at byte 14.
 // Each event is a delta time, a status byte and its data. Every event must carry its own status
-// byte, as running status is not handled.
+// byte, as running status is not handled. What the reader cannot follow it refuses, with the
+// reason in fault.
 midi_read read_midi(const std::string& b) {
     midi_read m;
-    if (b.compare(0, 4, "MThd") != 0) return m;
+    auto fail = [&](const char* why) {
+        m.fault = why;
+        return m;
+    };
+    if (b.compare(0, 4, "MThd") != 0) return fail("no MThd mark");
+    // 14 bytes of header, then the track's mark and length.
+    if (b.size() < 22) return fail("file ends inside its headers");
+    if (be(b, 4, 4) != 6) return fail("header length is not 6");
     m.format = static_cast<int>(be(b, 8, 2));
     m.tracks = static_cast<int>(be(b, 10, 2));
     m.division = static_cast<int>(be(b, 12, 2));
     std::size_t at = 14;
-    if (b.compare(at, 4, "MTrk") != 0) return m;
+    if (b.compare(at, 4, "MTrk") != 0) return fail("no MTrk mark");
     // The track's length field counts the bytes after its 8-byte header of mark and length.
     const std::size_t end = at + 8 + be(b, at + 4, 4);
+    if (end != b.size()) return fail("track length does not match the file");
     at += 8;
     long tick = 0;
-    auto byte = [&]() { return static_cast<std::uint8_t>(b[at++]); };
+    // At the end of the track this gives 0, which also ends a delta time, and sets cut.
+    bool cut = false;
+    auto byte = [&]() -> std::uint8_t {
+        if (at >= end) {
+            cut = true;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(b[at++]);
+    };
     while (at < end) {
         unsigned long delta = 0;
         std::uint8_t c = 0;
@@ -158,6 +178,9 @@
         } while (c & 0x80);
         tick += static_cast<long>(delta);
         midi_event e{tick, byte(), {}};
+        // Below 0x80 is running status; 0xF0 to 0xFE are system messages, of other lengths.
+        if (!cut && (e.status < 0x80 || (e.status >= 0xF0 && e.status != 0xFF)))
+            return fail("status byte missing or not supported");
         int n = 0;
         // A meta event has a type, a length and a payload. The length is read as a single byte,
         // which is enough for payloads under 128 bytes. Otherwise a program change (0xC0) has one
@@ -166,13 +189,71 @@
         if (e.status == 0xFF) {
             e.data.push_back(byte());
             n = byte();
+            if (n & 0x80) return fail("meta event of 128 bytes or more");
         } else {
             n = (e.status & 0xF0) == 0xC0 ? 1 : 2;
         }
-        for (int i = 0; i < n; ++i) e.data.push_back(byte());
+        for (int i = 0; i < n; ++i) {
+            e.data.push_back(byte());
+            if (e.status != 0xFF && e.data.back() > 127) return fail("data byte over 127");
+        }
+        if (cut) return fail("track ends inside an event");
         m.events.push_back(e);
-    }
-    return m;
+        if (e.status == 0xFF && e.data[0] == 0x2F) {
+            if (at != end) return fail("events after the end of track");
+            return m;
+        }
+    }
+    return fail("no end of track");
+}
+
+// A format 0 file, 480 ticks to the quarter, around the given track bytes (fewer than 256), so
+// that the reader can be tried on files the writer would not produce.
+std::string one_track(const std::vector<std::uint8_t>& track) {
+    std::string b("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0", 21);
+    b.push_back(static_cast<char>(track.size()));
+    b.append(track.begin(), track.end());
+    return b;
+}
+
+TEST(MidiReader, TakesAWholeFileAndNamesTheFaultOfABrokenOne) {
+    const std::string whole = one_track(
+        {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const midi_read m = read_midi(whole);
+    EXPECT_EQ(m.fault, "");
+    EXPECT_EQ(m.division, 480);
+    ASSERT_EQ(m.events.size(), 3u);
+    EXPECT_EQ(m.events[1].tick, 480);
+
+    // Cut short anywhere, or with a byte too many, it is no longer whole.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(read_midi(whole.substr(0, n)).fault, "") << "first " << n << " bytes";
+    EXPECT_EQ(read_midi(whole.substr(0, 20)).fault, "file ends inside its headers");
+    EXPECT_EQ(read_midi(whole + '\0').fault, "track length does not match the file");
+    std::string damaged = whole;
+    damaged[7] = 7;
+    EXPECT_EQ(read_midi(damaged).fault, "header length is not 6");
+    damaged = whole;
+    damaged[14] = 'X';
+    EXPECT_EQ(read_midi(damaged).fault, "no MTrk mark");
+
+    // Here the headers are right and the fault is among the events.
+    struct bad {
+        std::vector<std::uint8_t> track;
+        const char* fault;
+    };
+    const bad cases[] = {
+        {{0x00, 0x90, 60, 100}, "no end of track"},
+        {{0x00, 0x90, 60}, "track ends inside an event"},
+        {{0x00, 0x90, 60, 100, 0x83}, "track ends inside an event"},
+        {{0x00, 0x90, 60, 100, 0x78, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+         "status byte missing or not supported"},
+        {{0x00, 0xF0, 0x01, 0xF7}, "status byte missing or not supported"},
+        {{0x00, 0x90, 60, 200}, "data byte over 127"},
+        {{0x00, 0xFF, 0x01, 0x81, 0x00}, "meta event of 128 bytes or more"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100}, "events after the end of track"},
+    };
+    for (const bad& c : cases) EXPECT_EQ(read_midi(one_track(c.track)).fault, c.fault);
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed parse
@@ -200,6 +281,8 @@
         " end\n"
         " play p at=1\n play p at=3 transpose=12\n");
     const midi_read m = read_midi(sfx::midi_file(s, 10.0));
+    // Fatal, as nothing below means much in a file that was not read whole.
+    ASSERT_EQ(m.fault, "");
     EXPECT_EQ(m.format, 0);
     EXPECT_EQ(m.tracks, 1);
     // Fatal because every tick expected below assumes 480 to the quarter, which makes a sixteenth
@@ -306,6 +389,7 @@
     // The first note ends on the tick where the second begins, so only the order of events within
     // that tick decides the result.
     const midi_read m = read_midi(sfx::midi_file(s, 3.0));
+    ASSERT_EQ(m.fault, "");
     int sounding = 0, most = 0;
     for (const midi_event& e : m.events) {
         if ((e.status & 0xF0) == 0x90) sounding++;
